kxdevices can import devices from a CSV file, but no command gives them back in that form. Moving the devices to another directory or database, or editing them in a spreadsheet, means retyping them. Please add an `export` command that prints the devices as CSV on standard output, in the form `import` reads, with each ORDER reading back as the same number. Standard output must hold only the CSV, so that it can be redirected to a file. If import would refuse a device, say which one and why on standard error, print no CSV and fail. Exporting must not create ROZODI.DAT.

The usage line offers list, add, change, remove and import, so CSV goes in but does not come out. Someone who wants to carry the devices from a directory to a database, or to correct many of them in a spreadsheet, probably has to take the output of list apart by hand. That output is probably laid out in padded columns for reading, and a description may itself contain blanks or commas, so cutting it up is unreliable. At present `kxdevices export` is simply a command the tool does not know, which ends with status 2 and the usage line.

I make this a command of its own and do not give list an option. The two have different duties: list shows whatever is on file, while export promises something that import accepts. A separate command also leaves the existing command entries and their messages as they are. It takes no arguments and writes to standard output, so the shell's redirection chooses the file, and I need no rules about overwriting an existing one.

Since standard output is the product, nothing else may land there. openDevices reports on the stream it is given when it rebuilds damaged keys, and a line such as "rebuilt the keys of ROZODI.DAT" in the middle of a CSV would make the import fail. So exportCsv passes `err` to openDevices. It also passes false for `create`, so a missing file yields the header line alone and no ROZODI.DAT is made. The help text names the commands that create nothing, and export has to join list there.

For the fields I use csvField from the shared CSV header, which quotes a value that holds a comma, a quote, a line end or blanks at either end. A device with PORT lp1, description `Laser, hall` and order 10 comes out as `lp1,"Laser, hall",10`, which parses as three fields. Joining the values with bare commas would give four, and import wants exactly three. The header line PORT,DESCRIPTION,ORDER always comes first, because import allows it and it helps a person who opens the file.

ORDER needs some care. formatOrder rounds to 15 digits, which is pleasant to read but not always exact: 0.30000000000000004 becomes 0.3, and two devices with nearly equal orders could then change places after an import. exactOrder keeps formatOrder's text whenever it reads back as the same double, so 10 stays 10. Otherwise it takes the shortest exact form from std::to_chars, so that value keeps all its digits. Using std::to_chars for every number would also be exact, but it may write 100000 as 1e+05, which is a poor thing to meet in a spreadsheet.

A device file can be filled by other programs, so it may hold a PORT with a blank in it, an ORDER that is not finite, or the same PORT twice. Import would refuse such a CSV, possibly long after the old file is gone. I therefore run each device through checkDevice, the check import itself uses, and look for repeats with findPort, which returns the first device with that PORT regardless of case. If that is not the device in hand, the PORT is a repeat. Comparing addresses is safe because both pointers refer to elements of `all`, which does not change during the loop.

Every such fault goes to `err` with the PORT it concerns, and only then does the command throw a Failure, which gives status 1. The CSV is collected in a string and written after the loop, so a failing export leaves standard output empty and not half filled. Text that the record buffer cannot show exactly, such as characters outside code page 437, is exported as the buffer gives it, which is probably what list shows as well.

A test should import a CSV with a quoted comma and an order of 0.30000000000000004, export it, import the result into an empty directory and compare the two exports. Others should pin down that a missing file gives just the header and stays missing, that a key rebuild is reported only on `err`, and that two records for LP1 and lp1 give status 1 with nothing on `out`.

@@ -34,6 +34,7 @@
     "  kxdevices import FILE.csv              adds the devices of a CSV file, one a line:\n"
     "                                         PORT,DESCRIPTION,ORDER (a header line\n"
     "                                         PORT,DESCRIPTION,ORDER may come first)\n"
+    "  kxdevices export                       prints the devices as CSV, as import takes them\n"
     "  kxdevices --help                       this text\n"
     "  kxdevices --version                    the version\n"
     "\n"
@@ -41,15 +42,15 @@
     "one device per PORT (capitals and small letters count as the same). DESCRIPTION is what\n"
     "KX Shell shows: up to 15 characters. ORDER is a number: the device list shows the devices\n"
     "by ORDER, then by PORT. Text must be in code page 437. Nothing is written unless every\n"
-    "value is valid. ROZODI.DAT is created by the first add or import; list and a command that\n"
-    "fails create nothing.\n"
+    "value is valid. ROZODI.DAT is created by the first add or import; list, export and a command\n"
+    "that fails create nothing.\n"
     "\n"
     "Where: --database CONNINFO, else --directory DIR, else KX_DATABASE, else the current\n"
     "directory. An option given wins over KX_DATABASE, as for kxshell and kxdata.\n";
 
 constexpr const char* kUsageLine =
     "Usage: kxdevices [--directory DIR | --database CONNINFO] list | add PORT DESCRIPTION ORDER |\n"
-    "       change PORT [--description D] [--order N] | remove PORT | import FILE.csv";
+    "       change PORT [--description D] [--order N] | remove PORT | import FILE.csv | export";
 
 constexpr int kPortWidth = decltype(RozodiRecord::PORT)::width;
 constexpr int kDescriptionWidth = decltype(RozodiRecord::PORTDES)::width;
@@ -157,6 +158,7 @@
 
 // ---- The file
 
+using tools::csvField;
 using tools::CsvRecord;
 using tools::Failure;
 using tools::parseCsv;
@@ -347,6 +349,42 @@
   return 0;
 }
 
+// ORDER as an import reads it back: formatOrder's text, or where its 15 digits round the number,
+// the shortest text that does not.
+std::string exactOrder(double order) {
+  const std::string text = formatOrder(order);
+  double back = 0;
+  std::from_chars(text.data(), text.data() + text.size(), back);
+  if (back == order) return text;
+  char buf[40];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, order).ptr);
+}
+
+// Every device as import takes it. `out` gets the CSV alone, and nothing when import would refuse
+// a device (files filled by other means may hold such); all else is said on `err`.
+int exportCsv(std::ostream& out, std::ostream& err) {
+  std::vector<OnFile> all;
+  if (openDevices(err, false)) all = devicesOnFile();
+  std::string csv = "PORT,DESCRIPTION,ORDER\n";
+  int faults = 0;
+  for (const auto& d : all) {
+    const std::string port = cp437ToUtf8(d.device.port);
+    const std::string description = cp437ToUtf8(d.device.description);
+    const std::string order = exactOrder(d.device.order);
+    Device checked;
+    std::string wrong = checkDevice(port, description, order, checked);
+    if (wrong.empty() && findPort(all, d.device.port) != &d) wrong = "PORT is on file more than once";
+    if (!wrong.empty()) {
+      err << "kxdevices: device " << quote(port) << ": " << wrong << "\n";
+      ++faults;
+    }
+    csv += csvField(port) + "," + csvField(description) + "," + csvField(order) + "\n";
+  }
+  if (faults) throw Failure("nothing exported from " + ROZODI.name());
+  out << csv;
+  return 0;
+}
+
 // change PORT [--description D] [--order N]: the device in place, at its position.
 int changeDevice(const std::vector<std::string>& args, std::ostream& out) {
   const std::string takes = "change takes PORT [--description D] [--order N]";
@@ -414,6 +452,7 @@
                at([&](const auto& a) { return changeDevice(a, out); })},
               {"remove", 1, 1, "remove takes PORT", at([&](const auto& a) { return removeDevice(a, out); })},
               {"import", 1, 1, "import takes FILE.csv", at([&](const auto& a) { return importCsv(a, out, err); })},
+              {"export", 0, 0, "export takes no arguments", at([&](const auto&) { return exportCsv(out, err); })},
           },
       .place = &where,
   };
